The station tests check what happens when the Download command asks a running station for its port, but the download that borrows the port there always ends with Cancel. The case people borrow the port for, fetching a protocol, is not covered. Please cover a download that is asked for while the station is receiving one protocol and then fetches the next one itself. Both protocols must end up archived and logged in the right order, the fetched text must be in the window, and the station must take the port back and poll again. Existing checks must stay as strict as they are.

The comment in downloadPausesTheStation states the limit of the present coverage. The station lets go of the port and the download polls the controller itself, "here until Cancel". So the handover is tested with a download that borrows the line and brings nothing home. A person who answers Yes to the pause question wants a protocol, and that path has no case here.

The gap matters because a completed download does more than a cancelled one while the station is paused. It receives bytes on a port that another process has just released, writes a file into an archive folder that the station also uses, and adds its own line to the same log. A mistake in the order of these steps, or one program's file taking the other's place, would leave the Cancel case green.

The scenario I want starts with the station in the middle of a protocol. The user asks for a download, the station finishes and archives its own protocol, then lends the port, and the download receives a second protocol. That is the demanding version, because two protocols pass through two programs within seconds of each other and each has to be credited to the program that received it.

The simulator script already supports this. By default it falls silent after one protocol, but with repeat set it serves the next download too, and transfers limits how many protocols it sends. With repeat true and transfers 2, the first protocol goes to the station and the second to the download. After that the controller stays silent, so the station's later polls cannot start a third protocol and upset the expected events.

The risky moment is the one between the station's own protocol and the handover. If the station sent one more poll there, a controller that answers at once would start the second protocol for the wrong program. I therefore set quietPolls to 5. The simulator probably counts quiet polls afresh for each protocol, since it keeps a separate count of polls per session, and then a stray poll is harmless. If it does not count afresh, the case still works as long as the station sends no such poll.

The pace matters as well. I set bytesPerSecond to 50, so a protocol of 100 bytes would take about two seconds, and the end is recognised only after 3000 ms of silence. That gives the test time to see the receiving event 1241 and call DownloadCommand while the station is still busy. Sending at full speed would leave only the silence as a margin.

I considered adding a third row to downloadPausesTheStation instead. That test is built around a download that has to be cancelled, and its expected events and log outcomes already branch on duringAProtocol. A second flag would have to change the script, the answer to the dialog, the expected warnings and the file checks. A test of its own, downloadFetchesTheNextProtocol, reads as one story, and the older comment can point to it.

The two existing Download tests each spell out the same answerBox lambda, which differs only in its last button. A third copy would be one too many, so MessageRecorder gets answerQuestions, which takes the button. A box whose buttons are exactly QMessageBox::Ok is still recorded in warnings and confirmed with Ok. A box offering Yes and No gets No in downloadFindsThePortHeld and Yes in downloadPausesTheStation, just as their own lambdas return now.

Likewise, the loop that turns the log into a list of outcomes is needed twice, so it becomes outcomesIn. The comparison with logged in downloadPausesTheStation keeps its strictness, because the helper applies logOutcome to every line of logLines in the same order. For the new scenario the expected list is "completed", "port paused", "completed", "port back". The first "completed" is the station's protocol and the second is the download's.

The dialog needs care, because DownloadCommand blocks until its window closes. In the new test the window should close itself once the line has fallen silent, so the answer only records that the station had announced the pause and waits for transferCount to reach 2. If the second protocol has not gone out within 60000 ms, the answer clicks CancelButton. A broken handover that leaves the download polling then ends as a failed secondSent check rather than as a hang.

The messages are checked as one complete list. It must contain the pause question 1366 for this port and nothing else, so a warning after a successful download fails the test. For the window I check two neighbouring lines of the table, joined by CR LF. They show that the text reached the view with its lines intact, without tying this test to how the view treats the page break or the final line end.

The files are taken from the log and not from their sort order. The first and third log lines name the station's file and the download's file. The two names must differ, and the folder must hold exactly two protocol files. Each of the two lines has to give Stream.size() bytes and ReceivedLines lines, and each file has to equal ProtocolFormat::encode(Received).bytes, because the simulator sends the same stream both times. A lost file, an overwritten file or a truncated second protocol would all show up here.

The station's own account is pinned too. After its start event it must report receiving with 1241, the archived file with 1242, the pause with 1367 and the return with 1254, in that order. If the station had taken the second protocol itself, another 1241 would appear in that list. Three further polls after the return show that it really works again and has not merely announced it.

What remains is small. The comment at the top of the file says the command is tested "declined and lent the port", and it should now mention the whole protocol as well. No product code has to change, since the handover, the archive and the log are used as they stand. The new case costs several seconds of real time, because two paced transfers each end in their three seconds of silence, and I accept that for the path that users actually take.

@@ -1,6 +1,7 @@
 // orlo-stelvo-station as its own process, with the simulated controller at
 // the far end of a pseudo-terminal: protocols in a row, its command line,
-// and the Download command while it runs, declined and lent the port. Its faults are in
+// and the Download command while it runs: declined, lent the port until
+// Cancel, and lent it for a whole protocol. Its faults are in
 // tests/faults/tst_stationfaults.cpp.
 #include "app/frmmain.h"
 #include "archive/archivesettings.h"
@@ -55,8 +56,27 @@
     {
         takeWarnings([this](const QString &text) { warnings.append(text); });
     }
+    // Boxes with OK alone are recorded and confirmed; every question is
+    // answered with this button.
+    void answerQuestions(QMessageBox::StandardButton button)
+    {
+        answerBox = [this, button](const Box &box) {
+            if (box.buttons == QMessageBox::Ok)
+                warnings << box.text;
+            return box.buttons == QMessageBox::Ok ? QMessageBox::Ok : button;
+        };
+    }
     QStringList warnings;
 };
+
+// The outcomes in the archive folder's log, in order.
+QStringList outcomesIn(const QString &folder)
+{
+    QStringList outcomes;
+    for (const QString &line : logLines(folder))
+        outcomes << logOutcome(line);
+    return outcomes;
+}
 } // namespace
 
 class tst_Station : public QObject
@@ -73,6 +93,7 @@
     void downloadFindsThePortHeld();
     void downloadPausesTheStation_data();
     void downloadPausesTheStation();
+    void downloadFetchesTheNextProtocol();
 
 private:
     QString m_archive;
@@ -250,11 +271,7 @@
     frmMain window;
     window.textView().setPlainText("earlier text");
     MessageRecorder messages;
-    messages.answerBox = [&messages](const FakeDesktop::Box &box) {
-        if (box.buttons == QMessageBox::Ok)
-            messages.warnings << box.text;
-        return box.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::No;
-    };
+    messages.answerQuestions(QMessageBox::No);
 
     DownloadCommand(window, messages);
 
@@ -277,7 +294,8 @@
 void tst_Station::downloadPausesTheStation()
 {
     // Asked, the station lets go of the port: the download polls the
-    // controller itself (here until Cancel), and once it has ended the
+    // controller itself (here until Cancel; to its end in
+    // downloadFetchesTheNextProtocol), and once it has ended the
     // station takes the port back and polls again. The log has it in order.
     QFETCH(bool, duringAProtocol);
     SimulatedController controller(duringAProtocol
@@ -292,11 +310,7 @@
     if (duringAProtocol)
         QVERIFY(station.waitForEvent(ResText(1241), 60000));
     MessageRecorder messages;
-    messages.answerBox = [&messages](const FakeDesktop::Box &box) {
-        if (box.buttons == QMessageBox::Ok)
-            messages.warnings << box.text;
-        return box.buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::Yes;
-    };
+    messages.answerQuestions(QMessageBox::Yes);
     bool pausedWhileOpen = false, downloadPolled = false;
     answerNextWindow<DataLoad>(
         [&](DataLoad &dialog) {
@@ -325,13 +339,67 @@
         logged.prepend("completed");
     }
     QCOMPARE(station.events().mid(1), told);
-    QStringList outcomes;
-    for (const QString &line : logLines(m_archive))
-        outcomes << logOutcome(line);
-    QCOMPARE(outcomes, logged);
+    QCOMPARE(outcomesIn(m_archive), logged);
     QCOMPARE(controller.simulator().unexpectedByteCount(), 0);
     QVERIFY(station.running());
 }
 
+void tst_Station::downloadFetchesTheNextProtocol()
+{
+    // Asked for while the station receives a protocol, the download gets the
+    // one after it: each is archived and logged by the program that received
+    // it. The quiet polls keep a last poll of the station's from starting the
+    // second protocol.
+    SimulatedController controller(
+        { .quietPolls = 5, .protocol = Stream, .bytesPerSecond = 50, .repeat = true, .transfers = 2 });
+    QVERIFY2(controller.isReady(), qPrintable(controller.failure()));
+    WriteSetting(SettingKeys::ComPort, controller.port());
+    setArchiveFolder(m_archive);
+    frmMain window;
+    StationProcess station({});
+    QVERIFY(station.waitForEvent(ResText(1241), 60000));
+    MessageRecorder messages;
+    messages.answerQuestions(QMessageBox::Yes);
+    bool pausedWhileOpen = false, secondSent = false;
+    answerNextWindow<DataLoad>(
+        [&](DataLoad &dialog) {
+            pausedWhileOpen = station.events().contains(ResText(1367).arg(controller.port()));
+            secondSent = QTest::qWaitFor([&] { return controller.simulator().transferCount() == 2; }, 60000);
+            if (!secondSent) // else the window closes itself after the silence
+                dialog.findChild<QPushButton *>("CancelButton")->click();
+        },
+        nullptr, nullptr, 60000);
+
+    DownloadCommand(window, messages);
+
+    QCOMPARE(messages.boxTexts(), QStringList { ResText(1366).arg(controller.port()) });
+    QVERIFY(pausedWhileOpen);
+    QVERIFY(secondSent);
+    const QString shown = window.textView().wholeText();
+    QVERIFY2(shown.contains("Weld  Current   Time\r\n1     12,5 kA   0,2 s\r\n"), qPrintable(shown));
+    QVERIFY(station.waitForEvent(ResText(1254).arg(controller.port()), 60000));
+    const int polls = controller.simulator().pollCount();
+    QTRY_VERIFY_WITH_TIMEOUT(controller.simulator().pollCount() >= polls + 3, 60000);
+
+    const QStringList logged { "completed", "port paused", "completed", "port back" };
+    QCOMPARE(outcomesIn(m_archive), logged);
+    const QStringList log = logLines(m_archive);
+    const QString stationFile = logArchiveFile(log[0]);
+    QVERIFY(stationFile != logArchiveFile(log[2]));
+    QCOMPARE(archivedFiles(m_archive).size(), 2);
+    for (const QString &line : { log[0], log[2] }) {
+        const QString file = logArchiveFile(line);
+        QVERIFY2(line.contains(
+                     QStringLiteral(",completed,%1,%2,%3").arg(Stream.size()).arg(ReceivedLines).arg(file)),
+            qPrintable(line));
+        QCOMPARE(contentOf(QDir(m_archive).filePath(file)), ProtocolFormat::encode(Received).bytes);
+    }
+    const QStringList told { ResText(1241), ResText(1242).arg(stationFile).arg(Stream.size()).arg(ReceivedLines),
+        ResText(1367).arg(controller.port()), ResText(1254).arg(controller.port()) };
+    QCOMPARE(station.events().mid(1), told);
+    QCOMPARE(controller.simulator().unexpectedByteCount(), 0);
+    QVERIFY(station.running());
+}
+
 ORLO_TEST_MAIN(tst_Station)
 #include "tst_station.moc"
